When a stored player record is refused because a class in it differs from what the game writes, the reason gives only the first difference and the class name. A damaged member name is reported without the member that is then missing, a wrong type is not described, and nothing says which object in the record is affected. Make the reason cover the differences of the refused object, naming the first four and counting any others. It should state both types for a type mismatch and tell where a nested object sits. Which records are accepted must not change.

MatchesWriterSchema decides whether a graph may be read at all, and the only thing it leaves behind on refusal is the text in reason. RecordCodec passes that text on from Decode, so it is the whole account of why a player's record was not loaded. At present each check in the loop writes one sentence and returns false immediately, which means the text describes only the first problem that the loop meets.

That is thin for the very case the function's comment names, one flipped bit in a member name. Such damage always has two sides: the object holds a name that the schema lacks, and it lacks a name that the schema holds. The first loop runs over the object's members and returns at the unknown name, so the second loop, which would find the missing member, does not run. The reader gets the garbled name and has to guess the right one.

Take a Velqua.CatFlowerData object whose member goalTime is stored as goalThme, which is one changed bit. The present lines give "member goalThme is not in the type Velqua.CatFlowerData" and stop. With the new lines the text for the first fruit slot becomes "member goalThme is not in the type Velqua.CatFlowerData; member goalTime of Velqua.CatFlowerData is missing (at _listCatFlowerData._items[0])". The slot list is probably stored with its elements in an array member called _items, because DotNetTypes lays out List<T> that way.

The type mismatch has a similar gap. The present text ends with "has another type", although both MemberType values are at hand in that very branch. MemberType already offers Describe, so I append the stored description, then "instead of", then the expected one. If _nNyangCoin in the root object is declared as Single, the text still begins "member _nNyangCoin of Velqua.CommonData has another type" and now continues with the two descriptions. The exact wording of those descriptions belongs to Describe, so a test should probably obtain it from there instead of spelling it out.

The third gap is the place. The checked table skips a layout that has been compared already, but objects of one class with separate layouts are compared separately, so one of several CatFlowerData objects can be the damaged one. The class name alone does not tell which. The walk in CollectClasses knows the way to each object while it runs, but it keeps only the object pointer.

I therefore let the walk record how it reached each object: the position of the owning class object in the result, the index of the owner's member, and the array element when an array lies between them. These are three numbers per object. I considered building the path text during the walk, but then each successful load would pay for strings that are read only after a refusal. With links, PlaceOf builds the text only once something is wrong.

Another option is to leave CollectClasses alone and search the graph a second time for the refused object. That needs a second recursive function with its own handling of shared objects and cycles, and the two would have to agree on the order of visits. Extending the existing walk is smaller, and the path then belongs to exactly the visit that put the object in the list.

Cycles deserve a check, because PlaceOf follows links upwards in a loop. An object enters the result before its members are visited, so the owner recorded for any later object has a smaller position than that object. Every step in PlaceOf therefore moves to a smaller position and ends at the object without an owner, which is the root. A reference back to an object seen before adds no entry and so cannot create a link that points forwards.

A shared object is listed once, under the way by which the walk first reaches it. Likewise, when many objects share a damaged layout, the place is that of the first of them, since the others are skipped. That is acceptable, because the damage then lies in the common layout. For an array held directly inside another array I keep the outermost index, which still leads to the right member. The root gets no place at all, because its path is empty.

To gather several differences I replace the early returns inside the member checks with a small collector and decide after both loops. The unknown-name branch has to continue with the next member, because there is no schema entry to compare its type with. The order is the order of the checks today, so the new text begins with the sentence that is produced now. Code or a test that searches for that sentence still finds it, while an exact comparison of the whole text would probably notice the additions.

An object with a quite different member list could produce a very long line, so the collector names four differences and counts the remainder. If five members carry foreign names and the five expected ones are absent, there are ten differences, and the text names the first four followed by "; and 6 more". I stop at the first object that differs, as the present loop does, because one such object is enough to refuse the record and the place then refers to a single object.

The verdict itself must not move. An object of a class that the schema knows is refused exactly when the collector is not empty, and the collector gets an entry under the same member conditions that return false now. The MayBeMissing test stays in the condition for absent members, so a record from an earlier build that lacks one of those members is still accepted. If the name of such a member is damaged, the text gives the unknown name but does not add the absent one, since its absence is excused.

WriterSchema uses the same walk, so its loop has to take the object out of each entry. It ignores the links, and the members it puts into the schema remain the same. This matters because CommonDataStream builds on WriterSchema and MayBeMissing for its own quick reading. Neither signature changes, and the new types stay in the unnamed namespace.

A test should build a graph with ToGraph, damage one object and check both the false result and the text. I would pin down a renamed member in a nested object, with both names and the place present, and a changed type in the root, with both descriptions and no place. A further case should have more than four differences and check the count at the end. An undamaged graph and one lacking only an excused member should still load.

@@ -3,7 +3,8 @@
  * ToGraph adds the members in stored order and sends nested objects through one Writer, which
  * shares strings and class layouts within that graph. On the way in, FromGraph first compares the
  * whole graph with WriterSchema and only then assigns to the record, so a refused graph leaves the
- * record as it was. The schema comes from running ToGraph on a small sample record, which ties
+ * record as it was; the reason for a refusal names what differs and where in the graph the object
+ * sits. The schema comes from running ToGraph on a small sample record, which ties
  * what is accepted to what is written. The reading code names its members separately, so a new
  * stored member needs a line in both directions.
  */
@@ -441,19 +442,41 @@
     size_t _count = 0;
 };
 
-void CollectClasses(const Value& v, std::vector<const ClassObject*>& out, SeenNodes& seen) {
+// An object met in the walk and the way it was first reached. The way is kept as numbers, since
+// most graphs are accepted and never need it as text.
+struct FoundClass {
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    const ClassObject* object = nullptr;
+    size_t owner = kNone;    // position of the holding object in the result; kNone for the root
+    size_t member = 0;       // index of the owner's member that leads here
+    size_t element = kNone;  // place in the array held by that member; kNone without an array
+};
+
+// `from` tells how v was reached; its object is not looked at.
+void CollectClasses(const Value& v, const FoundClass& from, std::vector<FoundClass>& out, SeenNodes& seen) {
     if (const ClassObject* c = v.AsClass()) {
         // A node is marked before its members are visited, so a reference back to it ends the walk
         // instead of looping, and a shared object is listed once. Owners come before the objects
         // they hold.
         if (!seen.insert(c)) return;
-        out.push_back(c);
-        for (const Value& m : c->Values()) CollectClasses(m, out, seen);
+        FoundClass next;
+        next.owner = out.size();
+        out.push_back(from);
+        out.back().object = c;
+        for (size_t i = 0; i < c->MemberCount(); ++i) {
+            next.member = i;
+            CollectClasses(c->MemberValue(i), next, out, seen);
+        }
     } else if (const ArrayObject* a = v.AsArray()) {
         if (!seen.insert(a)) return;
         // Arrays are only passed through to reach the objects in them and never enter the result.
         // Values that are neither class nor array, such as strings and numbers, end the walk.
-        for (const Value& e : a->Elements()) CollectClasses(e, out, seen);
+        FoundClass next = from;
+        for (size_t i = 0; i < a->Size(); ++i) {
+            // For an array inside an array the outermost place is kept.
+            if (from.element == FoundClass::kNone) next.element = i;
+            CollectClasses(a->At(i), next, out, seen);
+        }
     }
 }
 
@@ -481,11 +504,12 @@
         Graph g;
         // The collection below starts at the root, so it has to be set first.
         g.SetRoot(Value(CommonDataRecord::ToGraph(d, g)));
-        std::vector<const ClassObject*> classes;
+        std::vector<FoundClass> classes;
         SeenNodes seen(g.NodeCount());
-        CollectClasses(g.Root(), classes, seen);
+        CollectClasses(g.Root(), FoundClass{}, classes, seen);
         Schema s;
-        for (const ClassObject* c : classes) {
+        for (const FoundClass& found : classes) {
+            const ClassObject* c = found.object;
             // Lists, dictionaries and other system types are left out of the schema; the
             // comparison skips them in the same way, and their shape is judged later by ReadList
             // and ReadDictionary.
@@ -510,35 +534,71 @@
 
 namespace {
 
+// Where the object at position `index` of the walk sits, in stored member names and ready to follow
+// a reason: " (at _listCatFlowerData._items[3])". Empty for the root.
+std::string PlaceOf(const std::vector<FoundClass>& classes, size_t index) {
+    std::string place;
+    // The links lead upwards, so each step goes in front of the text so far. Owners are listed
+    // before what they hold, so the positions only fall and the loop ends at the root.
+    for (const FoundClass* f = &classes[index]; f->owner != FoundClass::kNone; f = &classes[f->owner]) {
+        std::string step = classes[f->owner].object->MemberName(f->member);
+        if (f->element != FoundClass::kNone) step += "[" + std::to_string(f->element) + "]";
+        place = place.empty() ? step : step + "." + place;
+    }
+    return place.empty() ? place : " (at " + place + ")";
+}
+
+// What is wrong with one object, as text for the reason. An object with quite another member list
+// differs in many places, so the first few are named and the rest are counted.
+class Differences {
+public:
+    void Add(const std::string& text) {
+        if (++_count > kNamed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += text;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Text() const {
+        return _count > kNamed ? _text + "; and " + std::to_string(_count - kNamed) + " more" : _text;
+    }
+
+private:
+    static constexpr size_t kNamed = 4;
+    std::string _text;
+    size_t _count = 0;
+};
+
 // A record whose classes have members this writer does not know, lack one it needs, or
 // hold one of another kind was damaged (one flipped bit in a member name is enough) or
 // written by something else: reading it would silently reset those members, so it is not
 // read at all.
 bool MatchesWriterSchema(const Graph& graph, std::string& reason) {
-    std::vector<const ClassObject*> classes;
+    std::vector<FoundClass> classes;
     classes.reserve(graph.NodeCount());
     SeenNodes seen(graph.NodeCount());
-    CollectClasses(graph.Root(), classes, seen);
+    CollectClasses(graph.Root(), FoundClass{}, classes, seen);
     const CommonDataRecord::Schema& schema = CommonDataRecord::WriterSchema();
     // Instances read from one class record share its layout (the thirty fruit slots): a
-    // layout is looked at once.
+    // layout is looked at once, and a reason gives the place of the first object that has it.
     SeenNodes checked(16);
-    for (const ClassObject* c : classes) {
+    for (size_t at = 0; at < classes.size(); ++at) {
+        const ClassObject* c = classes[at].object;
         // The layout's address is the key, so thirty slots sharing one layout cost one comparison.
         // Objects of one class with separate layouts are each compared, since one of them could
         // differ.
         if (c->IsSystem() || !checked.insert(c->Layout().get())) continue;
         auto known = schema.find(c->TypeName());
         if (known == schema.end()) {
-            reason = "a class this game does not write: " + c->TypeName();
+            reason = "a class this game does not write: " + c->TypeName() + PlaceOf(classes, at);
             return false;
         }
+        Differences differences;
         for (size_t i = 0; i < c->MemberCount(); ++i) {
             const std::string& name = c->MemberName(i);
             auto member = known->second.find(name);
             if (member == known->second.end()) {
-                reason = "member " + name + " is not in the type " + c->TypeName();
-                return false;
+                differences.Add("member " + name + " is not in the type " + c->TypeName());
+                continue;
             }
             // Where a layout declares no type for a member, only its name is checked, and the
             // fallbacks of the reading code deal with a value of another kind.
@@ -548,8 +608,8 @@
                 // under a member written as Single fails here. The class name a member declares is
                 // not part of it.
                 if (t.binaryType != member->second.binaryType || t.primitive != member->second.primitive) {
-                    reason = "member " + name + " of " + c->TypeName() + " has another type";
-                    return false;
+                    differences.Add("member " + name + " of " + c->TypeName() + " has another type: " +
+                                    t.Describe() + " instead of " + member->second.Describe());
                 }
             }
         }
@@ -557,10 +617,14 @@
         // finds schema members the object does not have. Both are needed, because a damaged name
         // shows up as one of each.
         for (const auto& [name, type] : known->second)
-            if (!c->Has(name) && !CommonDataRecord::MayBeMissing(c->TypeName(), name)) {
-                reason = "member " + name + " of " + c->TypeName() + " is missing";
-                return false;
-            }
+            if (!c->Has(name) && !CommonDataRecord::MayBeMissing(c->TypeName(), name))
+                differences.Add("member " + name + " of " + c->TypeName() + " is missing");
+        // The decision waits for both loops, so that a damaged name is reported together with the
+        // member it stood for. One object that differs is enough to refuse the record.
+        if (!differences.Empty()) {
+            reason = differences.Text() + PlaceOf(classes, at);
+            return false;
+        }
     }
     return true;
 }
